When the texture atlas has no room for a corner mask, `FillRoundedRect` silently draws square corners, and a dot comes out as a solid square. This can happen with a very large radius, or on a renderer whose textures are small or cannot be made. Shapes should keep their round, smooth-edged corners in that case too, on the software renderer and on accelerated ones, and translucent shapes should not be blended twice anywhere. A refused mask should also not be computed afresh for each shape drawn with that radius. Shapes whose mask does fit must look as they do now.

`FillRoundedRect` gets its round corners from one source, a coverage mask that `CornersOf` places in the atlas. When `atlas_.Add` returns no place, `CornersOf` returns null. `FillRoundedRect` then computes `cell` as 0, because `cell` is derived from `corners->place.w` and falls back to zero without it. With `cell` at 0 the corner copies are skipped, the top and bottom strips have no height, and the last `Fill` covers the full width and height. The result is a plain rectangle with nothing to show that a radius was asked for.

The cause is that a null `corners` means two different things here. It is null when `quarterPixels` is below 2, where a square corner is what the caller wants, and it is null when the atlas refused the mask, where a square corner is wrong. The code after it cannot tell the two apart. `cell` therefore has to come from the radius, and a null `corners` with a non-zero `cell` becomes the case that needs its own drawing.

The atlas documents that `Add` returns nothing when it cannot hold the picture even empty at its largest size, and its largest side defaults to 4096. A radius of 2200 gives a `cell` of 2200 and a mask 4400 pixels on a side, which cannot fit. A renderer with a lower texture limit probably reaches this at a smaller radius, and a texture that cannot be created probably ends the same way. These cases are rare, but a dot that turns into a square is a plainly wrong picture.

One alternative is a smaller mask stretched over the corner. That would blur the edge, and it still needs a working atlas, which is the very thing that may be missing. Another is to split a big mask into tiles, but that adds bookkeeping to `Corners`, and the header stays as it is. Drawing the corner rows directly with `Fill` needs no mask at all, and it works with either kind of ink, the white block or plain fills.

The two ways of drawing must agree on the shape, so the coverage formula should exist once. Today it sits inside the mask loop and is written for both halves of each axis, with a `centreX` and a `centreY` that depend on the cell. I move it into a `CornerCoverage` function that takes the radius and a column and row counted from the corner's outer edges. The mask loop then passes `std::min(x, side - 1 - x)` and the matching row.

That rewrite must leave the masks unchanged. For the right half the present code computes x + 0.5 minus (side minus radius). With the mirrored column side - 1 - x, the new expression is radius minus (side - 1 - x + 0.5), which is the same quantity. The radius is a multiple of a quarter, so these values are exact in a float at any size a mask can have, and each pixel keeps its alpha.

Without a mask, each row of the corner band has partly covered pixels at both ends and a fully covered stretch between them. I draw the partly covered pixels one at a time, with the shape's alpha multiplied by their coverage, and mirror each one to the right side and to the bottom band. The stretch between them goes out as a single `Fill` that starts at the first fully covered column and is `width - 2 * column` wide.

That stretch already contains the straight part between the two corners. The existing top and bottom strips therefore have to belong to the mask branch, or a translucent shape would be blended twice there. When `cell` is 0 those strips are empty anyway, so a plain rectangle loses nothing by the move. The middle `Fill` stays common to both branches, and it starts at `y + cell`, just below the rows drawn one by one.

A small example is an opaque dot of radius 2 that covers 4 by 4 pixels, with the atlas refusing its mask. Under the present lines `cell` is 0 and all 16 pixels get alpha 255. Under the new lines `cell` is 2. In the outermost row, column 0 has a coverage of about 0.379 and gets alpha 97, and column 1 has about 0.919 and gets alpha 234. In the next row column 0 gets 234 and column 1 is fully covered. No straight stretch is left in the outermost row, so its last `Fill` has width 0. The present strips can already have width 0, so `Fill` probably ignores an empty area, but that is worth confirming.

The work per shape matters at large radii. Scanning every row from column 0 would evaluate the coverage of all the empty pixels outside the arc, close to a million of them for one corner at radius 2200. Going from the innermost row outwards avoids that. A column that is uncovered in one row stays uncovered in each row further out, so `first` only moves inwards and each row starts from it. A row also stops at its first fully covered column.

There is a second cost in `CornersOf`. The refused mask is built in full before `Add` turns it down, and the early return records nothing, so the next shape of that radius builds it again. At radius 2200 that is 4400 by 4400 pixels of four bytes, over 77 million bytes for each shape. I keep the refusal in `corners_` as an empty place with the current generation, and the lookup returns null for it. `ForgetIfStartedOver` still drops it once the atlas has started over, so a later attempt remains possible.

The alpha now changes many times within one shape, so the tinting moves into a `Tint` function. Given a texture, it sets the colour and alpha mods. Given null, it sets the draw colour, and it picks the blend mode by whether the alpha is 255, as today. `FillRoundedRect` calls it under the same two conditions as before. Each row ends with a `Tint` at the full alpha before its long `Fill`, so the middle piece is drawn with the right alpha as well.

Rounding differs slightly between the two ways. The mask stores the coverage in 8 bits and the renderer then multiplies that by the alpha, while the direct drawing rounds only once. At alpha 128 the outermost pixel of a radius 2 corner comes to 48 directly, and 97 times 128 over 255 is about 48.7, so the two may be one level apart. I accept that, because a shape whose mask fits never takes the new path.

A test should draw a shape whose mask cannot fit, probably on a software renderer with a large surface. It should check that the corner pixel keeps the background, that pixels on the arc are partly blended, and that the four corners mirror each other. A translucent case should check that the corner rows and the middle show the same colour, which would expose double blending. A shape with a small radius should be compared with its present pixels, and so should a rectangle of radius 0.

@@ -1,4 +1,5 @@
-// Shapes: pixel snapping, the corner coverage masks and the nine pieces of a rounded rectangle.
+// Shapes: pixel snapping, the corner coverage masks and the nine pieces of a rounded rectangle,
+// whose corners are drawn row by row when the atlas cannot hold their mask.
 #include "Shapes.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 namespace {
 
+// How much of a pixel a rounded corner covers (from its centre's distance to the arc). The pixel
+// is counted from the corner's outer edges; the arc is centred `radius` in from both.
+float CornerCoverage(float radius, int column, int row) {
+    const float dx = std::max(0.0f, radius - (static_cast<float>(column) + 0.5f));
+    const float dy = std::max(0.0f, radius - (static_cast<float>(row) + 0.5f));
+    return std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+}
+
 // A whole-pixel span from a fractional one; a span thinner than a pixel keeps one pixel and
 // hands back its coverage.
 void Snap(float start, float length, int& from, int& size, float& coverage) {
@@ -18,6 +27,18 @@
         size = 1;
         coverage *= length;
     }
+}
+
+// Sets the colour of the next copies of `texture`, or of the next plain fills when it is null.
+void Tint(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Color color, Uint8 alpha) {
+    if (texture) {
+        SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(texture, alpha);
+        return;
+    }
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, alpha);
+    // An opaque fill needs no blending, which is most of its cost on a rasteriser in software.
+    SDL_SetRenderDrawBlendMode(renderer, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -33,33 +54,28 @@
 const Shapes::Corners* Shapes::CornersOf(int quarterPixels) {
     atlas_.ForgetIfStartedOver(corners_);
     if (auto cached = corners_.find(quarterPixels); cached != corners_.end()) {
-        return &cached->second;
+        return cached->second.place.w > 0 ? &cached->second : nullptr;
     }
     const float radius = static_cast<float>(quarterPixels) / 4;
     const int cell = static_cast<int>(std::ceil(radius));
     const int side = 2 * cell;
-    // White, with each pixel's coverage (from its centre's distance to the arc) as alpha; each
-    // cell's arc is centred `radius` in from its own outer corner.
+    // White, with each pixel's coverage as alpha; each cell's pixels are counted from its own
+    // outer corner.
     std::vector<Uint32> pixels(static_cast<std::size_t>(side) * side);
     for (int y = 0; y < side; ++y) {
-        const float centreY = y < cell ? radius : static_cast<float>(side) - radius;
-        const float dy = std::max(0.0f, y < cell ? centreY - (static_cast<float>(y) + 0.5f)
-                                                 : static_cast<float>(y) + 0.5f - centreY);
+        const int row = std::min(y, side - 1 - y);
         for (int x = 0; x < side; ++x) {
-            const float centreX = x < cell ? radius : static_cast<float>(side) - radius;
-            const float dx = std::max(0.0f, x < cell ? centreX - (static_cast<float>(x) + 0.5f)
-                                                     : static_cast<float>(x) + 0.5f - centreX);
-            const float coverage = std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+            const float coverage = CornerCoverage(radius, std::min(x, side - 1 - x), row);
             const auto alpha = static_cast<Uint32>(std::lround(coverage * 255));
             pixels[static_cast<std::size_t>(y) * side + x] = (alpha << 24) | 0xFFFFFF;
         }
     }
     const std::optional<SDL_Rect> place = atlas_.Add(pixels.data(), side * 4, side, side);
-    if (!place) {
-        return nullptr;
-    }
     atlas_.ForgetIfStartedOver(corners_);  // adding may have started it over
-    return &(corners_[quarterPixels] = {*place, atlas_.generation()});
+    // A refusal is kept too, as an empty place: the mask is not made again for every shape.
+    Corners& made = corners_[quarterPixels];
+    made = {place.value_or(SDL_Rect{}), atlas_.generation()};
+    return place ? &made : nullptr;
 }
 
 void Shapes::Fill(const Ink& ink, int x, int y, int width, int height) {
@@ -92,16 +108,13 @@
     const Corners* corners = quarterPixels < 2 ? nullptr : CornersOf(quarterPixels);
     const Ink fills = ink();  // the atlas's texture, or none for plain fills
     if (corners || fills.texture) {
-        SDL_SetTextureColorMod(atlas_.texture(), color.r, color.g, color.b);
-        SDL_SetTextureAlphaMod(atlas_.texture(), alpha);
+        Tint(renderer_, atlas_.texture(), color, alpha);
     }
     if (!fills.texture) {
-        SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, alpha);
-        // An opaque fill needs no blending, which is most of its cost on a rasteriser in software.
-        SDL_SetRenderDrawBlendMode(renderer_,
-                                   alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        Tint(renderer_, nullptr, color, alpha);
     }
-    const int cell = corners ? corners->place.w / 2 : 0;
+    const float cornerRadius = static_cast<float>(quarterPixels) / 4;
+    const int cell = quarterPixels < 2 ? 0 : static_cast<int>(std::ceil(cornerRadius));
     if (corners) {
         for (const bool right : {false, true}) {
             for (const bool bottom : {false, true}) {
@@ -112,9 +125,38 @@
                 SDL_RenderCopy(renderer_, atlas_.texture(), &from, &to);
             }
         }
+        Fill(fills, x + cell, y, width - 2 * cell, cell);
+        Fill(fills, x + cell, y + height - cell, width - 2 * cell, cell);
+    } else {
+        // No mask: the corners' rows one by one, each partly covered pixel by itself and all
+        // between them in one piece. From the innermost row outwards, so that the columns before
+        // `first`, uncovered in one row, can be skipped in the next.
+        int first = 0;
+        for (int row = cell - 1; row >= 0; --row) {
+            const int mirrored[] = {y + row, y + height - 1 - row};
+            int column = first;
+            for (; column < cell; ++column) {
+                const float covered = CornerCoverage(cornerRadius, column, row);
+                if (covered >= 1) {
+                    break;
+                }
+                if (covered <= 0) {
+                    first = column + 1;
+                    continue;
+                }
+                Tint(renderer_, fills.texture, color,
+                     static_cast<Uint8>(std::lround(alpha * covered)));
+                for (const int rowY : mirrored) {
+                    Fill(fills, x + column, rowY, 1, 1);
+                    Fill(fills, x + width - 1 - column, rowY, 1, 1);
+                }
+            }
+            Tint(renderer_, fills.texture, color, alpha);
+            for (const int rowY : mirrored) {
+                Fill(fills, x + column, rowY, width - 2 * column, 1);
+            }
+        }
     }
-    Fill(fills, x + cell, y, width - 2 * cell, cell);
-    Fill(fills, x + cell, y + height - cell, width - 2 * cell, cell);
     Fill(fills, x, y + cell, width, height - 2 * cell);
     // Whatever is drawn next expects blending.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
